The tests do not check what the status line says when a save merges several days changed on another computer, nor that it stays silent about merging after an ordinary automatic save. A person relies on that line to learn that their journal was changed from outside. Pin down the plural wording with its count, and the absence of a merge message when nothing came from elsewhere.

The status line is the only message a person gets about a merge without conflicts, because no message box appears. The store keeps the text for it in `mergedStatus`, which is meant to read like "Merged the changes made elsewhere to 3 days" and to be empty when nothing was merged. The automatic-save test reads back `nextRoutineId`, the number of days and the journal text after its first save, then goes on to compare file stamps. It never looks at the status line at that point, so a false claim of a merge would go unnoticed there.

The plural needs a case of its own. A count of one exercises only the singular form and cannot tell a real count from a fixed "1 day". I start from a file holding 1 May, let the other computer add 2 and 3 May in a single replacement of the file, and type 4 May in the running program. The expected text is "Merged the changes made elsewhere to 2 days". Two is the useful number here: counting the local day as well would give 3, and counting the whole merged file would give 4, so either mistake fails the comparison.

I could add more days to an existing merge scenario, but later steps there would probably depend on the extra days, and a failure would be harder to place. A separate test has one merge and one expected sentence. I compare the whole sentence, since the wording is what is being protected. For the ordinary save I only require that "Merged" is absent, because the line may rightly hold some other text and this check has no business fixing what that is.

The local day matters for more than the count. `AutoSave` writes files whose bytes differ from the store, so a store without changes of its own might give the save no reason to write. Typing 4 May ensures there is something to save. The three changed days are distinct, so no conflict arises and the list of shown messages must stay empty. I also check that four days are on the disk and that both journal texts from elsewhere are in place, so that a correct sentence cannot hide a merge that lost something.

As an example, a status line reading "Merged the changes made elsewhere to 1 day" after the ordinary save passes today and fails with the new check, while an empty line passes both ways. For the two-day merge, "to 2 day" or "to 3 days" fails and "to 2 days" passes. The merge probably relies on a base version kept under the state folder, so the new test points `XDG_STATE_HOME` at a temporary folder and sets it back once the application is destroyed. The program itself needs no change.

@@ -122,6 +122,9 @@
         QCOMPARE(saved.nextRoutineId, 9);
         QCOMPARE(saved.days.size(), size_t(1));
         QCOMPARE(saved.days[0].journal[0], std::string("typed a minute ago"));
+        // Nothing came from elsewhere, so the status line must not speak of a merge.
+        QVERIFY2(!app.mainFrame->StatusText().contains(QStringLiteral("Merged")),
+                 qPrintable(app.mainFrame->StatusText()));
 
         // Both stamps date from after the first save. The second save finds the same content and
         // must leave both files alone, even though the lambda may fill in the days anew.
@@ -179,6 +182,36 @@
             // Beside the merged text, exactly one conflict file of Ann's is kept in the data
             // folder.
             QCOMPARE(QDir(Data()).entryList({QStringLiteral("Ann (conflict *).db")}).size(), 1);
+        }
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folders_.StateHome()));
+    }
+
+    // Several days changed elsewhere at once: the status line gives their number, in the plural,
+    // and does not count the day typed here.
+    void theStatusLineCountsTheDaysMergedFromElsewhere()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        WriteBytes(File("Ann.db"), EncodeUserFile(CUserProfile{}, {DayWith("first")}));
+        {
+            CQBDesktopApp app(FoldersFor(Data()));
+            QVERIFY(app.InitInstance());
+            // The other computer adds 2 and 3 May in one replacement of the file.
+            CDataStore disk = ReadBack(Data());
+            disk.DayOf(kMay1 + 86400).journal[1] = "laptop, 2 May";
+            disk.DayOf(kMay1 + 2 * 86400).journal[1] = "laptop, 3 May";
+            std::string error;
+            QVERIFY(WriteFileAtomically(File("Ann.db").toStdString(), EncodeUserFile(disk.profile, disk.days), error));
+
+            app.store.DayOf(kMay1 + 3 * 86400).journal[1] = "desktop, 4 May";
+            app.AutoSave();
+            QCOMPARE(MessageSeam::shownTexts(), QStringList());
+            QCOMPARE(app.mainFrame->StatusText(), QStringLiteral("Merged the changes made elsewhere to 2 days"));
+            // What the line says is also what the file holds.
+            const CDataStore saved = ReadBack(Data());
+            QCOMPARE(saved.days.size(), size_t(4));
+            QCOMPARE(saved.FindDay(kMay1 + 86400)->journal[1], std::string("laptop, 2 May"));
+            QCOMPARE(saved.FindDay(kMay1 + 2 * 86400)->journal[1], std::string("laptop, 3 May"));
         }
         qputenv("XDG_STATE_HOME", QFile::encodeName(folders_.StateHome()));
     }
